When a Data Matrix reader test fails, its message often does not say what went wrong. A picture that was never written is also reported as two readers failing. A picture that differs from the symbol is not described at all, and a wrong decode shows both whole texts without the place where they part. The output folder may fail to appear without a word, two of the oversized inputs are labelled alike, and non-ASCII texts reach the log as raw bytes. Failures should name their actual cause and place, so that a broken run can be diagnosed from its log. What passes or fails must stay the same.

The reader tests rest on writeAndRead, which has the picture function write a PNG, compares it with the symbol and passes the padded copy to zxing-cpp and dmtxread. Several different things can go wrong along that path, and the present messages blur them together. The checks themselves are right, so my aim is to keep every verdict and improve only what a failure says.

The clearest fault is the missing picture. When writeBarcodePicture returns nothing, writeAndRead records a failure and returns an empty Decoded. Both of its fields are then empty optionals, and an empty optional is also what a reader returns when it finds no symbol. The test goes on to compare those fields with the text, so a file that was never written also produces failures labelled "zxing-cpp" and "dmtxread", although neither program has run.

I want writeAndRead to return std::optional<Decoded>, with nothing meaning that there was no picture to read. The callers then check the readers only when there is a result. I prefer an if around the reader checks to an ASSERT_TRUE, because the size test goes on to encode one codeword more, and that check does not depend on the picture. An ASSERT_TRUE would end the test there and hide a second, independent fault. The failure is already recorded inside writeAndRead, so skipping the reader checks cannot turn a red test green.

The message for that case can be more exact too. The picture function returns nothing either when it refuses the code or when no file was written, and the caller cannot tell which of the two happened. So the message should name both possibilities and the folder concerned. In the same spirit, outputDir ignores the result of mkpath today. If the folder cannot be created, the first visible symptom is probably a missing picture. Wrapping the call in EXPECT_TRUE names the folder at the point of the real cause. mkpath also returns true for a folder that already exists, so repeated runs are unaffected.

Next is the comparison of the picture with the symbol. EXPECT_EQ on two QImage values can only say that they differ, because GoogleTest has no useful way to print a QImage and probably dumps the bytes of the object. A file that does not load gives a null image, and that too is reported as "the picture is not the symbol". I want a predicate, showsSymbol, that separates three cases: the file cannot be loaded, the sizes differ, or a certain pixel differs.

In showsSymbol the verdict still comes from QImage's own operator== on the same two Format_RGB32 conversions as today. Only after that comparison has failed does the function look for a reason. This order matters, because a pixel loop that decided the result could disagree with operator== in some detail. If the loop finds no differing pixel, the function still returns a failure with a general text. The one check that comes before the comparison is isNull on the loaded file, and a picture that cannot be loaded should never pass anyway.

I report the position in pixels and not in modules. Dividing by moduleWidth would give a module row and column, but that assumes that neither image has a border, and I would have to check that in moduleImage first. Pixel coordinates are true in any case, and they can be looked up directly in the PNG that the message names. The two colours go with them, since #ffffff where #000000 was expected means a missing module, while a grey value points to smoothing in the drawing. QColor::name gives that form, so QColor needs its own include.

The decoded text needs similar treatment. At present EXPECT_EQ prints the optional and the expected string in full, which is hard to search once a text runs to hundreds or thousands of bytes. A second predicate, readerGave, says "found no symbol" for an empty optional. For wrong bytes it gives both lengths, the offset of the first difference and at most 16 bytes of each side from there. Suppose the text is "123456" and a reader returns "123756". Today the log shows both whole strings and leaves the search to whoever reads it. With readerGave it says that 6 bytes were decoded, that 6 were expected, and that from byte 3 the reader has "756" instead of "456".

The edge case in readerGave is a decode that is a prefix of the text, or the reverse. The loop stops at the end of the shorter string, so the offset equals that string's length. substr accepts that position and returns an empty string, and the message then shows an empty excerpt beside the bytes that are missing or extra. If the strings are equal, the function has already returned success. The exception for the size that zxing-cpp misreads stays where it is, in zxingReadsSide.

The oversized inputs have a labelling problem that is easy to miss. The loop attaches text.size() to the error check alone, so a failure of the type, code or bits check does not name its input. Even the size is not enough: 780 bytes of \xE9 and 779 bytes of \xE9 followed by "A" are both 780 bytes long. Today a wrong error code for either of them carries the same label, 780. A SCOPED_TRACE with the length and the last four bytes covers all four checks. It gives "\xE9\xE9\xE9\xE9" as the ending for the first input and an ending with "A" for the second. The size on the single check then becomes redundant.

The ASCII encodation test streams c.text straight into its message. For a text of the bytes 0x80 and 0xFF, that puts two bytes into the log that are not valid UTF-8, and a terminal may show anything or nothing for them. ::testing::PrintToString quotes the text and escapes such bytes, so the same failure is labelled "\x80\xFF". readerGave and the trace use PrintToString for the same reason.

No new test case is needed, because the conditions being checked are the ones that the tests already have. What has to hold is that both parameterised tests still demand the exact text from dmtxread at every size, and from zxing-cpp wherever zxingReadsSide allows it. The picture must also still equal the symbol's image. The new texts can be checked by hand, by altering an expected byte or pointing the output at a folder that cannot be written, and then reading the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -37,7 +38,7 @@
 
 std::string outputDir() {
   const std::string dir = std::string(LABELSHEET_BINARY_DIR) + "/test_output/datamatrix";
-  QDir().mkpath(QString::fromStdString(dir));
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot create the output folder " << dir;
   return dir;
 }
 
@@ -59,21 +60,61 @@
   std::optional<std::string> dmtx;
 };
 
+// Whether a reader gave back text byte for byte. A failure tells a symbol
+// not found from wrong bytes and shows where the first wrong byte stands.
+::testing::AssertionResult readerGave(const std::optional<std::string>& decoded, const std::string& text) {
+  if (!decoded) return ::testing::AssertionFailure() << "found no symbol";
+  if (*decoded == text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded->size() && at < text.size() && (*decoded)[at] == text[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded->size() << " bytes, expected " << text.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(decoded->substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(text.substr(at, 16));
+}
+
+// Whether the picture file shows sym module for module. A failure tells a
+// file that does not load from a wrong size and from a wrong pixel.
+::testing::AssertionResult showsSymbol(const std::string& pngPath, const BarcodeSymbol& sym, int moduleWidth) {
+  const QImage loaded(QString::fromStdString(pngPath));
+  if (loaded.isNull()) return ::testing::AssertionFailure() << "cannot load " << pngPath;
+  const QImage actual = loaded.convertToFormat(QImage::Format_RGB32);
+  const QImage expected =
+      barcode_testing::moduleImage(sym, moduleWidth, moduleWidth).convertToFormat(QImage::Format_RGB32);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << pngPath << " has " << actual.width() << " x " << actual.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << pngPath << " first differs at pixel row " << y << ", column " << x << ": "
+             << actual.pixelColor(x, y).name().toStdString() << " instead of "
+             << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << pngPath << " differs from the symbol's image";
+}
+
 // The picture function's file for text ("DATAMATRIX": rows as high as a
 // module is wide), which must show sym module for module, and what both
-// readers make of its copy with a quiet zone.
-Decoded writeAndRead(const BarcodeSymbol& sym, const std::string& text, const std::string& name, int moduleWidth) {
+// readers make of its copy with a quiet zone. Nothing, with the failure
+// already recorded, when there is no picture to read.
+std::optional<Decoded> writeAndRead(const BarcodeSymbol& sym, const std::string& text, const std::string& name,
+                                    int moduleWidth) {
   const barcode_testing::BarcodePicture picture{"DATAMATRIX", text, 0, static_cast<double>(moduleWidth),
                                                 static_cast<double>(moduleWidth), false};
-  const auto files = barcode_testing::writeBarcodePicture(picture, outputDir(), name, 3 * moduleWidth);
+  const std::string dir = outputDir();
+  const auto files = barcode_testing::writeBarcodePicture(picture, dir, name, 3 * moduleWidth);
   if (!files) {
-    ADD_FAILURE() << name << ": the picture function wrote no picture";
-    return {};
-  }
-  EXPECT_EQ(QImage(QString::fromStdString(files->plain)).convertToFormat(QImage::Format_RGB32),
-            barcode_testing::moduleImage(sym, moduleWidth, moduleWidth).convertToFormat(QImage::Format_RGB32))
-      << name << ": the picture is not the symbol";
-  return {readWithZxing(files->padded, "DataMatrix"), readWithDmtx(files->padded)};
+    ADD_FAILURE() << name << ": the picture function refused the code or wrote no file in " << dir;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(showsSymbol(files->plain, sym, moduleWidth)) << name << ": the picture is not the symbol";
+  return Decoded{readWithZxing(files->padded, "DataMatrix"), readWithDmtx(files->padded)};
 }
 
 // zxing-cpp (1.4 here) reads the 144 x 144 symbol's ten blocks in a layout of
@@ -117,11 +158,12 @@
   EXPECT_EQ(bk_bitbuffer_len(sym->bits), static_cast<std::uint32_t>(c.side * c.side));
   EXPECT_EQ(std::string(sym->code), c.text);
 
-  const Decoded d = writeAndRead(*sym, c.text, c.name, c.side > 100 ? 3 : 4);
-  if (zxingReadsSide(c.side)) {
-    EXPECT_EQ(d.zxing, c.text) << "zxing-cpp";
-  }
-  EXPECT_EQ(d.dmtx, c.text) << "dmtxread";
+  if (const auto d = writeAndRead(*sym, c.text, c.name, c.side > 100 ? 3 : 4)) {
+    if (zxingReadsSide(c.side)) {
+      EXPECT_TRUE(readerGave(d->zxing, c.text)) << "zxing-cpp";
+    }
+    EXPECT_TRUE(readerGave(d->dmtx, c.text)) << "dmtxread";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DataMatrixRead, ::testing::ValuesIn(kReadCases),
@@ -155,11 +197,12 @@
   ASSERT_EQ(sym->error, BK_ERROR_NONE);
   EXPECT_EQ(sym->columns, c.side);
 
-  const Decoded d = writeAndRead(*sym, text, "full_" + std::to_string(c.side), c.side > 100 ? 3 : 4);
-  if (zxingReadsSide(c.side)) {
-    EXPECT_EQ(d.zxing, text) << "zxing-cpp";
-  }
-  EXPECT_EQ(d.dmtx, text) << "dmtxread";
+  if (const auto d = writeAndRead(*sym, text, "full_" + std::to_string(c.side), c.side > 100 ? 3 : 4)) {
+    if (zxingReadsSide(c.side)) {
+      EXPECT_TRUE(readerGave(d->zxing, text)) << "zxing-cpp";
+    }
+    EXPECT_TRUE(readerGave(d->dmtx, text)) << "dmtxread";
+  }
 
   Symbol bigger = encode(text + "q");
   if (c.side == 144) {
@@ -201,7 +244,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(datamatrix::encodeAscii(c.text.data(), static_cast<std::uint32_t>(c.text.size())),
               c.codewords)
-        << c.text;
+        << "text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -228,9 +271,12 @@
       repeat("\xE9", 779) + "A",             // 1559
   };
   for (const std::string& text : tooLarge) {
+    // The length alone does not tell the inputs apart: two have 780 bytes.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes ending in " +
+                 ::testing::PrintToString(text.substr(text.size() - 4)));
     Symbol sym = encode(text);
     EXPECT_EQ(sym->type, BK_TYPE_DATAMATRIX);
-    EXPECT_EQ(sym->error, BK_ERROR_TOO_LARGE) << text.size();
+    EXPECT_EQ(sym->error, BK_ERROR_TOO_LARGE);
     EXPECT_EQ(sym->code, nullptr);
     EXPECT_EQ(sym->bits, nullptr);
   }
